The command line tests never pass `--definition`, never look at `options.definitionFile`, and do not require the option in the help text. `--panels` is tried only with its list as a separate argument, never as `--panels=LIST`. A parser that lost the settings file, or stopped accepting the `=` form of `--panels`, would still pass.

The tests should cover `--definition` and `--panels` in both forms, refuse either one without a value, and expect `--definition` in the help. They should also notice when another option disturbs the settings file or the panels. Program behaviour must not change.

The table of cases describes an expected result with a port, the demo flag, a closing time, a screenshot file and a log file. `AppOptions` has one more file option, `definitionFile`, filled by `--definition FILE` with the amplifier settings to start with. Neither the `Case` struct nor any row of the table knows about it, so the table cannot say anything about that option, right or wrong.

The fault is in what the tests accept. Suppose `ParseCommandLine` recognises `--definition` but forgets to store the value. No row passes the option, so no result changes. Suppose instead that handling `--log` also writes its value into `definitionFile`. The row "log with the demo" compares the port, the demo flag, the closing time, the screenshot and the log file, and all of them are right, so that row passes as well.

The panels have a smaller version of the same problem. Their loop calls `ParseCommandLine({"--panels", c.list})`, which is the form with a separate value. The table takes care to try `--port`, `--close-after`, `--screenshot` and `--log` with `=` as well, but `--panels=meters` is not tried in that loop. If the parser split on `=` for each option separately and missed this one, the loop would not show it.

The simplest repair for `--definition` is a separate test with two or three calls. I prefer to extend the table, because a separate test would only prove that the option works. It would not prove that the other options leave `definitionFile` alone. With a column in the table, every accepted row makes that statement, and the comparison is written only once.

The new member goes last in `Case`, after `logFile`. C++ would allow the present rows to leave it out, since a missing trailing member of an aggregate becomes an empty string here. I still want each row to spell out the value. A row that stops early looks like an oversight, and a build with strict warnings probably complains about missing initialisers. The price is that all the existing rows get one more `""`, but their arguments and their other expectations stay as they are.

Take the arguments `{"--definition", "amp.json"}`. Under the present lines they appear in no row, and even if they did, there would be no field in which to state the expected file. Under the new lines the row expects `run` to be true, an empty port, no demo, a closing time of 0, empty screenshot and log names, and `definitionFile` equal to `amp.json`. A parser that drops the value then fails with the empty string beside the expected name.

The form with `=` gets `--definition=/tmp/a b`. I choose that value because the comment above the table already explains that a blank inside a value is kept, and the log row uses the same kind of path. One row therefore checks the `=` form and the blank together. The file does not need to exist, because the table concerns the text of the option. I take it that the parser only records the name and that opening the file happens later, which is the natural split, but that should be confirmed when the test is run.

For the mistakes, I want `{"--definition"}` and `{"--panels"}` with nothing after them. Both options need a value, just like `--port`, `--screenshot` and `--log`, which are already refused when they stand alone. These two rows take the refusal branch, where the exit status has to be 2. I leave out `--definition=` with an empty value. `AppOptions` does not say what an empty name should mean, and I do not want to fix a rule in a test that I have only inferred by analogy.

The table should also compare the panels, but it does not need a column for them. No accepted row passes `--panels`, so the right expectation is the same everywhere, namely `StartPanels{}`. One `EXPECT_TRUE` with the equality operator of `StartPanels` covers that, in the same style as the existing check that an empty command line leaves the panels at their defaults. That existing check looks only at the empty command line, whereas this one also covers `--demo`, `--log` and the rest.

For the two forms of `--panels` I build both argument lists from `c.list` inside the existing loop and run the same checks on each. The alternative is to repeat every list in the table with `=`, which would double the expected panels and let the two halves drift apart. For the list `meters`, the loop today parses only `{"--panels", "meters"}`. With both forms it also parses `{"--panels=meters"}`, and both must give a `StartPanels` with only `meters` set.

A failure has to say which form is at fault. The trace already shows the list, so a second trace with the first argument is enough. It reads `--panels` for the separate form and `--panels=meters` for the joined one. The `ASSERT_TRUE` on `line.run` stays in front of the comparison, because the options of a refused line still say nothing.

Braces need a little care when building these argument lists. A nested initialiser with two C strings can, in some contexts, select the iterator constructor of `std::string` instead of making a list of strings. Here the outer type is a vector of vectors of strings, so each inner pair of braces makes one `std::vector<std::string>`, and the joined form is an explicit `std::string`. Both headers that this needs, `<string>` and `<vector>`, are already used by the surrounding code in any case.

The help check has the same blind spot. Its loop lists seven options, and its comment asks for new options to be added both there and in the help text, yet `--definition` is missing from the list. Once the name is there, a help text that omits the option fails. I expect the present help to mention it, since it is a documented option, but this is the expectation I would look at first if the suite turned red.

The line that lets `-h` win over `--demo` can be matched by one with `--definition amp.json -h`. This differs from `--demo` because the option before `-h` takes a value, so the parser has to step over `amp.json` correctly and still print the help. The comment above that line already states the rule for the other options in general, so it stays true without rewording.

All of this stays within the tests, so no caller of `ParseCommandLine` notices anything. The result to look for is that every present expectation still holds, and that losing the definition file, rejecting `--panels=` with a valid list, or letting another option touch either of them makes a named case fail.

@@ -26,30 +26,35 @@
         double closeAfterSeconds;
         std::string screenshotFile;
         std::string logFile;
+        std::string definitionFile;
     };
     // "--close-after" also works without the demo. A blank inside a value, as in "/tmp/a b", is
     // kept, because each argument arrives whole. "--demo" and "--port" are fine alone and refused
-    // only together.
+    // only together. "--panels" has a test of its own, so here it appears only without its list.
     const Case cases[] = {
-        {"nothing opens no port", {}, true, "", false, 0, "", ""},
-        {"port", {"--port", "ttyUSB0"}, true, "ttyUSB0", false, 0, "", ""},
-        {"port with =", {"--port=/dev/ttyACM0"}, true, "/dev/ttyACM0", false, 0, "", ""},
-        {"demo with close", {"--demo", "--close-after", "2.5"}, true, "", true, 2.5, "", ""},
-        {"close with =", {"--close-after=0.5"}, true, "", false, 0.5, "", ""},
-        {"screenshot alone", {"--screenshot", "shot.png"}, true, "", false, 0, "shot.png", ""},
-        {"screenshot with =", {"--screenshot=a.png", "--demo"}, true, "", true, 0, "a.png", ""},
-        {"log with the demo", {"--demo", "--log", "s.log"}, true, "", true, 0, "", "s.log"},
-        {"log with =", {"--log=/tmp/a b", "--port", "x"}, true, "x", false, 0, "", "/tmp/a b"},
-        {"port without a name", {"--port"}, false, "", false, 0, "", ""},
-        {"port named empty", {"--port="}, false, "", false, 0, "", ""},
-        {"screenshot without a file", {"--screenshot"}, false, "", false, 0, "", ""},
-        {"log without a file", {"--log"}, false, "", false, 0, "", ""},
-        {"log named empty", {"--log="}, false, "", false, 0, "", ""},
-        {"close-after not a number", {"--close-after", "soon"}, false, "", false, 0, "", ""},
-        {"negative time", {"--close-after", "-1"}, false, "", false, 0, "", ""},
-        {"unknown option", {"--fast"}, false, "", false, 0, "", ""},
-        {"stray argument", {"ttyUSB0"}, false, "", false, 0, "", ""},
-        {"demo and port together", {"--demo", "--port", "x"}, false, "", false, 0, "", ""},
+        {"nothing opens no port", {}, true, "", false, 0, "", "", ""},
+        {"port", {"--port", "ttyUSB0"}, true, "ttyUSB0", false, 0, "", "", ""},
+        {"port with =", {"--port=/dev/ttyACM0"}, true, "/dev/ttyACM0", false, 0, "", "", ""},
+        {"demo with close", {"--demo", "--close-after", "2.5"}, true, "", true, 2.5, "", "", ""},
+        {"close with =", {"--close-after=0.5"}, true, "", false, 0.5, "", "", ""},
+        {"screenshot alone", {"--screenshot", "shot.png"}, true, "", false, 0, "shot.png", "", ""},
+        {"screenshot with =", {"--screenshot=a.png", "--demo"}, true, "", true, 0, "a.png", "", ""},
+        {"log with the demo", {"--demo", "--log", "s.log"}, true, "", true, 0, "", "s.log", ""},
+        {"log with =", {"--log=/tmp/a b", "--port", "x"}, true, "x", false, 0, "", "/tmp/a b", ""},
+        {"definition", {"--definition", "amp.json"}, true, "", false, 0, "", "", "amp.json"},
+        {"definition with =", {"--definition=/tmp/a b"}, true, "", false, 0, "", "", "/tmp/a b"},
+        {"port without a name", {"--port"}, false, "", false, 0, "", "", ""},
+        {"port named empty", {"--port="}, false, "", false, 0, "", "", ""},
+        {"screenshot without a file", {"--screenshot"}, false, "", false, 0, "", "", ""},
+        {"log without a file", {"--log"}, false, "", false, 0, "", "", ""},
+        {"log named empty", {"--log="}, false, "", false, 0, "", "", ""},
+        {"definition without a file", {"--definition"}, false, "", false, 0, "", "", ""},
+        {"panels without a list", {"--panels"}, false, "", false, 0, "", "", ""},
+        {"close-after not a number", {"--close-after", "soon"}, false, "", false, 0, "", "", ""},
+        {"negative time", {"--close-after", "-1"}, false, "", false, 0, "", "", ""},
+        {"unknown option", {"--fast"}, false, "", false, 0, "", "", ""},
+        {"stray argument", {"ttyUSB0"}, false, "", false, 0, "", "", ""},
+        {"demo and port together", {"--demo", "--port", "x"}, false, "", false, 0, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +67,10 @@
             EXPECT_DOUBLE_EQ(line.options.closeAfterSeconds, c.closeAfterSeconds);
             EXPECT_EQ(line.options.screenshotFile, c.screenshotFile);
             EXPECT_EQ(line.options.logFile, c.logFile);
+            EXPECT_EQ(line.options.definitionFile, c.definitionFile);
+            // No accepted case gives "--panels", so the other options must leave the panels at
+            // their defaults.
+            EXPECT_TRUE(line.options.panels == StartPanels{});
         } else {
             // A usage error: status 2, and a line that names the trouble.
             EXPECT_EQ(line.exitStatus, 2);
@@ -104,10 +113,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        const CommandLine line = ParseCommandLine({"--panels", c.list});
-        // Stops here if parsing failed, since the options of a refused line say nothing.
-        ASSERT_TRUE(line.run) << line.text;
-        EXPECT_TRUE(line.options.panels == c.expected);
+        // The list as an argument of its own, and joined to the option with "=".
+        const std::vector<std::vector<std::string>> forms = {
+            {"--panels", c.list},
+            {std::string("--panels=") + c.list},
+        };
+        for (const std::vector<std::string>& args : forms) {
+            // The first argument alone tells the two forms apart.
+            SCOPED_TRACE(args.front());
+            const CommandLine line = ParseCommandLine(args);
+            // Stops here if parsing failed, since the options of a refused line say nothing.
+            ASSERT_TRUE(line.run) << line.text;
+            EXPECT_TRUE(line.options.panels == c.expected);
+        }
     }
     // Without "--panels" the defaults of StartPanels stay as they are.
     EXPECT_TRUE(ParseCommandLine({}).options.panels == StartPanels{});
@@ -131,13 +149,14 @@
     EXPECT_FALSE(help.run);
     EXPECT_EQ(help.exitStatus, 0);
     // Each option listed here has to appear in the help text; add a new option to both.
-    for (const char* option :
-         {"--port", "--demo", "--close-after", "--screenshot", "--log", "--panels", "--version"}) {
+    for (const char* option : {"--port", "--demo", "--close-after", "--screenshot", "--log",
+                               "--panels", "--definition", "--version"}) {
         SCOPED_TRACE(option);
         EXPECT_NE(help.text.find(option), std::string::npos) << help.text;
     }
     // -h as well, and help wins over the other options given with it.
     EXPECT_EQ(ParseCommandLine({"--demo", "-h"}).text, help.text);
+    EXPECT_EQ(ParseCommandLine({"--definition", "amp.json", "-h"}).text, help.text);
 
     const CommandLine version = ParseCommandLine({"--version"});
     EXPECT_FALSE(version.run);
